The background tests use a fixed number of background lines for every client scan. The contract of GetBackgroundToBuffer says that a changed line count causes a new read and that a request for no lines causes none. Tests should cover both, so that a regression is noticed.

The Scan helper of the Background fixture lets a test choose method, width, mode and depth, but it sets byBackgroundLines to 2 unconditionally. A test that uses it therefore cannot express a client that wants another number of lines. The contract of GetBackgroundToBuffer names background lines among the settings that must match before a stored background is kept, and it excludes jobs that ask for no background lines. If the implementation dropped the line count from its comparison, a test that goes through this helper would not notice.

I give Scan a fifth parameter, lines, with the default 2. The alternative is to build the SCANPARAMETER_VER200 by hand in the new test, but that repeats the bytes-per-line calculation and the InitializeNewScanParameter check. With the parameter last and defaulted, existing calls keep their meaning: Scan() still describes 100 pixels at 8 bits, so 100 bytes per line and 200 stored bytes. The comment that speaks of two lines doubling the stored side has to change, because the count is now a choice.

The new test goes through three line counts on one item. With Scan(1, 100, 2, 8, 0) the helper sets 0 lines, and I expect a return value of 1, no read of kBackgroundDataType and no stored buffer. Scan() then asks for two lines and must lead to the first read. Scan(1, 100, 2, 8, 4) changes only the line count from 2 to 4, so a read count of 2 can only come from that difference. Today the helper would set 2 in all three situations, so neither the count of 0 nor the renewed read could be tested through it.

I check read counts and not the size of the four-line read. The scanner model has its own rule for background lines, and how it treats a count of 4 would still have to be checked. The renewed read, by contrast, follows directly from the contract. No answer needs to be scripted, because FakeScanner serves zeros for an unscripted read and still reports success.

@@ -92,18 +92,18 @@
 
 class Background : public zvlld::testing::ItemFixture {
 protected:
-    // Client scan: `pixels` wide, gray 8 bit, two background lines.
-    void Scan(uint16_t method = 1, uint32_t pixels = 100, uint32_t mode = 2, uint8_t bits = 8)
+    // Client scan: `pixels` wide, by default gray 8 bit with two background lines.
+    void Scan(uint16_t method = 1, uint32_t pixels = 100, uint32_t mode = 2, uint8_t bits = 8, uint8_t lines = 2)
     {
         // Bytes per line follow from width and depth: 100 pixels at 8 bits give 100 bytes, 8
-        // pixels at 24 bits give 24. The two background lines double that for the stored side, so
-        // the default scan stores 200 bytes.
+        // pixels at 24 bits give 24. The default of two background lines doubles that for the
+        // stored side, so the default scan stores 200 bytes.
         SCANPARAMETER_VER200 scan = GrayScan(method);
         scan.PixelNum = pixels;
         scan.BytesPerLine = pixels * bits / 8;
         scan.ScanMode = mode;
         scan.BitsPerPixel = bits;
-        scan.byBackgroundLines = 2;
+        scan.byBackgroundLines = lines;
         SetScan(scan);
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(item.pScanner->InitializeNewScanParameter());
@@ -183,6 +183,24 @@
     Scan(1, 120, 0, 1); // line art reads none
     GetBackgroundToBuffer(&item);
     EXPECT_EQ(io->ReadCount(kBackgroundDataType), 3u);
+}
+
+TEST_F(Background, TheBackgroundLinesDecideTheRead)
+{
+    Build(Inquiry());
+    Scan(1, 100, 2, 8, 0); // no background lines: nothing read, nothing stored
+    EXPECT_EQ(GetBackgroundToBuffer(&item), 1);
+    EXPECT_EQ(io->ReadCount(kBackgroundDataType), 0u);
+    EXPECT_EQ(item.JobState.pBackgroundBuffer, nullptr);
+
+    Scan();
+    GetBackgroundToBuffer(&item);
+    EXPECT_EQ(io->ReadCount(kBackgroundDataType), 1u);
+
+    // Only the line count differs from the stored background, and that is enough for a new read.
+    Scan(1, 100, 2, 8, 4);
+    GetBackgroundToBuffer(&item);
+    EXPECT_EQ(io->ReadCount(kBackgroundDataType), 2u);
 }
 
 TEST_F(Background, AFailedReadKeepsZerosAndReadsAgain)
